When a row of the folder listing test fails, the output gives only the expected and actual boolean. It doesn't show the identity, times or age that the decision rests on. The steps that prepare a row are also mostly unchecked: a file that isn't written, a status that isn't read or a modification time that isn't put back goes unnoticed, so a row can pass or fail for the wrong reason. We want a failed verdict to report the folder as listed and as it is now, and failed preparation steps to be reported where they happen. Expected verdicts stay the same.

The check at the end of the loop compares `TStatusAhead::Holds(listing, fd, 2, seconds(1))` with `c.holds`. When they differ, gtest prints the two expressions and the two booleans. `Holds` decides on much more than that. Its declaration says that it compares device and inode, compares the modification and change times, requires both times to be at least `racySeconds` older than the listing, and requires the listing to be younger than `most`. A bare true against false does not say which of these went wrong.

The values behind the verdict are also gone once the run ends. The folder lives under a temporary root, and its inode and times differ on every run. Whoever reads a failure from a build machine would have to reproduce it, and a failure that depends on timing may not come back. The useful moment to record the numbers is when the check fails, while `fd` is still open.

The second weakness is in the preparation. The lambdas call `stat` and ignore its result, so a failure leaves `st` uninitialised and its contents go on to `PutBack`. `PutBack` ignores what `utimensat` returns. The files are written through a temporary `std::ofstream` whose state nobody looks at, and the result of `fs::remove` is dropped. Only `ListedAfter` checks its `stat`, and even there the failure shows no path and no reason.

This matters most in the row that adds a file and puts the folder's modification time back. It exists to show that the change time gives the addition away. If `utimensat` failed, the modification time would still differ, `Holds` should return false because of that, and the row would pass without testing what its name says. A silent failure there is worse than a loud one, so I want each of these steps to report itself.

For the verdict I add a function that builds a text from the listing and the open descriptor, and I stream it into the existing `EXPECT_EQ`. gtest evaluates the streamed part only when the check fails, so a passing row does no extra `fstat`. The alternative is to split the check into separate expectations on inode, times and age, but that would repeat the rule of `Holds` inside the test. I prefer to print the inputs and leave the decision to `Holds`.

The text has three lines. The first gives device, inode, modification time and change time as listed. The second gives the same fields for the folder open as `fd`, in the same order, so that a difference stands out. The third gives the distance from the later of the two listed times to `ListedAt`, and the age of `At` on the steady clock. Times are printed through `Ns`, because a difference of a few milliseconds would disappear in whole seconds. If `fstat` itself fails, the second line carries the system's reason instead.

Take the row "a file added", with `seconds(3)` and an age of `milliseconds(0)`, and suppose `Holds` wrongly returns true. Today the output shows true where false was expected, and no numbers. With the change it also shows the listed and current status, followed by "listed 3000000000 ns after its last change" and an age of about 0 ms. If the two status lines are identical, the new file did not move the folder's times, probably because it was written within the same clock tick as the earlier change. If they differ, the fault lies in the comparison.

Now take the row that puts the modification time back, and suppose "novo.pdf" cannot be written. Today nothing reports that. `PutBack` still sets the times, which moves the folder's change time, so `Holds` probably returns false and the row passes although no file was added. With the change, the write reports that the path ending in "novo.pdf" could not be written, and the test fails at the step that went wrong.

For the preparation I put the status call into one static helper of the fixture, used by `ListedAfter` and by both lambdas that need a status. It starts from a zeroed `struct stat`, so a failed call no longer passes on indeterminate bytes. A second helper writes a small file and checks the stream after flushing, because an `ofstream` may hold the text in its buffer until then. I don't print `errno` for the stream, since the standard library does not promise to set it. For `stat`, `utimensat` and `open` it is well defined, so those messages include `strerror(errno)`.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion needs a function returning void, and it would leave only the helper or the lambda, not the test body. A non-fatal failure is enough: the test is marked as failed, the cause is printed first, and the verdict with its numbers follows if it fails too. `ASSERT_GE(fd, 0)` stays fatal, because nothing sensible can be checked without a descriptor, and it now gives the reason as well.

The rows keep their names, offsets, ages and expected verdicts, and the arguments `2` and `seconds(1)` stay as they are. The new expectations pin down only that the preparation does what each row claims, which already has to be true for the rows to mean anything. I am not adding a test for the text itself, because it is seen only on failure and a check of its wording would just copy the format. The headers for `errno`, `strerror`, string streams, strings and `std::max` are included directly, since the new code uses all of them.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +23,36 @@
 
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+std::string StatusText(uint64_t device, uint64_t inode, const timespec& modified, const timespec& changed) {
+    std::ostringstream out;
+    out << "device " << device << ", inode " << inode << ", modified " << Ns(modified) << ", changed " << Ns(changed);
+    return out.str();
+}
+
+// What Holds decides on, for the text of a failed check: the folder as it
+// was listed beside the folder open as `fd` now, how long after its last
+// change it was listed, and how long ago.
+std::string Describe(const TStatusAhead::TListing& l, int fd) {
+    using namespace std::chrono;
+    std::ostringstream out;
+    out << "as listed: " << StatusText(l.Device, l.Inode, l.Modified, l.Changed) << "\nnow:       ";
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        out << StatusText(st.st_dev, st.st_ino, st.st_mtim, st.st_ctim);
+    else
+        out << std::strerror(errno);
+    out << "\nlisted " << Ns(l.ListedAt) - std::max(Ns(l.Modified), Ns(l.Changed)) << " ns after its last change, "
+        << duration_cast<milliseconds>(steady_clock::now() - l.At).count() << " ms ago";
+    return out.str();
+}
+
 class StatusAhead : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("status_ahead_" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(Folder());
-        std::ofstream(Folder() / "x.pdf") << "%PDF-1.4 x";
+        Write(Folder() / "x.pdf", "%PDF-1.4 x");
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path Folder() const { return root_ / "f"; }
@@ -32,8 +60,7 @@
     // The folder's own status as a worker takes it before listing, listed
     // `after` past the later of its modification and change times.
     TStatusAhead::TListing ListedAfter(std::chrono::nanoseconds after) const {
-        struct stat st;
-        EXPECT_EQ(stat(Folder().c_str(), &st), 0);
+        const struct stat st = StatusOf(Folder());
         TStatusAhead::TListing l;
         l.Device = st.st_dev;
         l.Inode = st.st_ino;
@@ -44,9 +71,21 @@
         l.At = std::chrono::steady_clock::now();
         return l;
     }
+    // The steps a case is made of. One that fails says so itself: the case
+    // would else pass or fail for another reason than its name tells.
+    static struct stat StatusOf(const fs::path& p) {
+        struct stat st{};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string() << ": " << std::strerror(errno);
+        return st;
+    }
+    static void Write(const fs::path& p, const char* text) {
+        std::ofstream out(p);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << p.string() << " could not be written";
+    }
     static void PutBack(const fs::path& p, const struct stat& st) {
         const timespec t[2] = {st.st_atim, st.st_mtim};
-        utimensat(AT_FDCWD, p.c_str(), t, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p.string() << ": " << std::strerror(errno);
     }
 
     fs::path root_;
@@ -66,20 +105,19 @@
     const auto none = [](const fs::path&) {};
     const TCase cases[] = {
         {"unchanged", seconds(3), milliseconds(0), none, true},
-        {"a file added", seconds(3), milliseconds(0), [](const fs::path& f) { std::ofstream(f / "novo.pdf") << "n"; }, false},
-        {"a file removed", seconds(3), milliseconds(0), [](const fs::path& f) { fs::remove(f / "x.pdf"); }, false},
+        {"a file added", seconds(3), milliseconds(0), [](const fs::path& f) { Write(f / "novo.pdf", "n"); }, false},
+        {"a file removed", seconds(3), milliseconds(0),
+         [](const fs::path& f) { EXPECT_TRUE(fs::remove(f / "x.pdf")) << "x.pdf was not there to remove"; }, false},
         {"a file added and the folder's modification time put back", seconds(3), milliseconds(0),
          [](const fs::path& f) {
-             struct stat st;
-             stat(f.c_str(), &st);
-             std::ofstream(f / "novo.pdf") << "n";
+             const struct stat st = StatusOf(f);
+             Write(f / "novo.pdf", "n");
              PutBack(f, st);
          },
          false},
         {"the folder replaced by another of its name and times", seconds(3), milliseconds(0),
          [](const fs::path& f) {
-             struct stat st;
-             stat(f.c_str(), &st);
+             const struct stat st = StatusOf(f);
              fs::rename(f, f.string() + ".antiga");
              fs::create_directories(f);
              PutBack(f, st);
@@ -96,8 +134,8 @@
         listing.At -= c.age;
         c.change(Folder());
         const int fd = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(TStatusAhead::Holds(listing, fd, 2, seconds(1)), c.holds);
+        ASSERT_GE(fd, 0) << Folder().string() << ": " << std::strerror(errno);
+        EXPECT_EQ(TStatusAhead::Holds(listing, fd, 2, seconds(1)), c.holds) << Describe(listing, fd);
         close(fd);
     }
 }
